The V2 rule tables can contradict themselves and still compile. A slot can list cells that its type mask refuses, or admit a type that none of its rows is tried for. A row can repeat an earlier one, so its label is never given. A cell name or a slot can also be entered twice. Such a slip shows only as a wrong category or error code on someone's plan. The build should stop with a clear message when the tables contain one of these contradictions. The current tables and every classification result must stay as they are.

The tables are constexpr arrays, and the chain ties them together: each entry of `chaine` gives a slot number, a type mask, a span of cells and a span of rows. The compiler checks the types of these values but not whether they agree with each other. The comments describe how the parts fit, for example that slot 11 lists no cells and therefore refuses any cell, but nothing enforces this.

The cause is that one fact is often written in two places. Whether a slot takes cells is stated by the lowest bit of its mask and again by its list of cells. Which types a slot judges is stated by its mask and again by the conditions of its rows. Someone who changes one place and forgets the other still gets a program that builds.

Take slot 11, which reads `{11, 32, {}, lignesPropFdp}`. The mask 32 leaves out bit 1, the bit that `pourCellules` uses for cells, and the cell list is empty, so the entry is coherent. If somebody types 33 instead of 32, the present file compiles. The mask then lets cells through although the slot has no cell to accept, so a cell on that level would probably get a different error from the one intended. With the new `cellulesAdmises`, 33 & 1 is 1 while the list is empty. The two sides disagree, the function returns false and the build stops.

The second example concerns rows. `lignesCotesVDC` holds a surveyed row of colour 7 and a non-surveyed row of colour 0, and the two are otherwise alike. If the 0 were copied as 7, both rows would expect exactly the same symbology, and on ties the trial keeps the earlier result. The label "Cote non levée VDC" could then never be given, and today this compiles. Under the new rule, `memeAttente` returns true for that pair, `sansDoublon` returns false and the assertion names the problem. With the real values, 7 differs from 0 and the pair passes.

I want these checks at compile time rather than when the program runs. All the data is already constexpr, so a `static_assert` can read it at no cost to the program, and a contradictory table cannot reach a user. A check inside `regle_chaineV2()` would run on every call and would need an answer for failure, although callers expect a plain span. Tests could cover the same ground, but only after a build and only when somebody runs them.

I considered deriving one fact from the other, for instance computing the cell bit of the mask from whether the cell list is empty. That would remove one duplication, but the masks would no longer be readable as the numbers that the rule book uses. It would also not help with rows, conditions or repeated names. Leaving the entries as written and checking their agreement keeps the table easy to compare with its source.

The checks need a name for the cell bit, so I introduce `bitCellules` with the value 1. `pourCellules` and `horsCellules` use it, and their contents stay `{1, false}` and `{1, true}`. The comment above them speaks of a shared first value 1, so I reword it to name the constant.

`ligneEssayeePour` tells whether a row is tried for the types behind one bit of a mask. A condition mask of 0 means every type. Otherwise the bit must be in the condition's mask, or out of it when `sauf` is set. `regle_ligneEssayee` in the shared header answers a similar question for a real element type, but it is only declared there and is not constexpr, so a `static_assert` cannot call it. Working on bits is also the right level here, because the slot itself speaks in bits.

With that function, two directions can be verified. `lignesEssayees` requires each row to be tried for at least one bit that the slot admits. A row limited by `pourMasque20` and put in slot 11 would fail, since 20 and 32 share no bit. `typesJuges` requires each admitted bit other than the cell bit to have a row. If the single row of `lignesPropFdp` were limited to `pourMasque4`, the bit 32 would have no row left, and the trial would return its unset result.

Cells need a rule of their own, because a cell may carry component rows or rows of its own instead of relying on the slot's rows. `cellulesJugees` accepts a cell with exactly one of those two, and requires any other cell to have a slot row tried for cells. A cell with both is refused, because the header describes each as replacing the slot's rows and leaves no room for a combination. For the same reason `typesJuges` skips the cell bit: a slot whose cells are all judged on their components does not need a row for cells.

For duplicate rows I compare every field that shapes the expected symbology, plus the condition and the italic flag, and I leave out only the label. Two rows with the same label that differ in one field are legitimate alternatives, so they must pass. I do not try to reject a row that merely overlaps an earlier one through the unchecked values -1 and "~". The order of trial gives such overlaps a meaning, and refusing them would forbid a valid way to write a rule.

Names and slot numbers are simpler. The same `sansDoublon` takes a table and a predicate, so it serves rows, cells, slots and local cells. The local cells get one more check, `horsDesSlots`: they are tried on any level before the chain, so a slot cell with the same name would compete with the local one. `CEL1` to `CEL14` and the eight other names, such as `PRC2`, must therefore be absent from the slots. The order of declarations matters here, because this check reads `chaine` and the local table, so it sits after both.

I keep one `static_assert` per rule, each with its own message, instead of one combined function. The compiler cannot easily say which entry is at fault, so the message should at least say which rule is broken. The algorithms come from the standard `<algorithm>` header and are usable in constant expressions in C++20, which the file already needs for `using enum`. I include the standard headers directly rather than relying on the table's header for them.

The cell, row and slot values do not change, so both public functions return the same contents in the same order, and callers that walk the chain or the local cells get what they get today. The file building at all shows that the current tables satisfy the rules. No runtime test can observe a failed assertion, so the useful manual check is to introduce each slip once, such as 33 for slot 11 or a second `PRC2`, and confirm that the expected message appears. The existing table tests should remain as they are, since they pin the actual values, which these rules deliberately do not.

@@ -1,20 +1,44 @@
 // The one-file (V2) rule book as data. UTF-8 source: the accents belong to the labels.
 // Rows read label, colour, weight, line-style number, line-style name, template, cell scale,
 // type condition; -1 and "~" are not checked.
+// The static_asserts after the chain and after the local cells refuse tables that contradict
+// themselves.
 #include "standard/regle_v2_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 using enum regle_gabarit;
 
-// pourCellules and horsCellules carry the same first value 1 and differ only in the flag. In the
+// The bit of a type mask that admits cells.
+constexpr std::uint8_t bitCellules = 1;
+
+// pourCellules and horsCellules carry the same mask, bitCellules, and differ only in the flag. In the
 // network slots this flag splits a cell, which takes the accessory row, from every other element
 // type, which takes the cable rows.
-constexpr regle_condition pourCellules{1, false};
-constexpr regle_condition horsCellules{1, true};
+constexpr regle_condition pourCellules{bitCellules, false};
+constexpr regle_condition horsCellules{bitCellules, true};
 constexpr regle_condition pourTextes{32, false};
 constexpr regle_condition pourMasque4{4, false};
 constexpr regle_condition pourMasque20{20, false};
+
+// Whether a row is tried for the types that one bit of a type mask admits.
+constexpr bool ligneEssayeePour(const regle_ligne& ligne, unsigned bit) {
+  if (ligne.condition.masque == 0) return true;
+  return ((ligne.condition.masque & bit) != 0) != ligne.condition.sauf;
+}
+
+// Whether two rows expect the same symbology of the same types, whatever their labels: the later
+// one can then never be the better result.
+constexpr bool memeAttente(const regle_ligne& a, const regle_ligne& b) {
+  return a.couleur == b.couleur && a.epaisseur == b.epaisseur && a.style == b.style && a.nomStyle == b.nomStyle &&
+         a.gabarit == b.gabarit && a.echelleCellule == b.echelleCellule && a.italique == b.italique &&
+         a.condition.masque == b.condition.masque && a.condition.sauf == b.condition.sauf;
+}
 
 // ---- children rows ----
 
@@ -45,7 +69,8 @@
     {L"Axe de voie facturée", 5, 0, -1, L"ST_FDP_AXEVOIE", simple, 0.0, pourMasque20},
 };
 
-// Slot 11 lists no cells, so its elements are judged on this one row, and any cell is refused.
+// Slot 11 lists no cells, so its elements are judged on this one row, and any cell is refused. Its
+// mask must leave bitCellules out (cellulesAdmises).
 constexpr regle_ligne lignesPropFdp[] = {{L"Propriétaire FDP", 0, 0, 0}};
 
 // The empty label leaves the category to the row, so a conforming PT cell is labelled "Point de
@@ -269,6 +294,61 @@
 constexpr regle_ligne lignesCotesVDC[] = {{L"Cote levée VDC", 7, 0, 0, L"~", petit},
                                           {L"Cote non levée VDC", 0, 0, 0, L"~", petit}};
 
+// ---- what the tables must satisfy ----
+
+// Whether no two entries of a table are alike in the sense of `pareilles`.
+constexpr bool sansDoublon(const auto& table, auto pareilles) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (pareilles(table[i], table[j])) return false;
+  return true;
+}
+
+constexpr auto memeNom = [](const auto& a, const auto& b) { return a.nom == b.nom; };
+
+constexpr bool cellulesDistinctes(const regle_slotV2& s) { return sansDoublon(s.cellules, memeNom); }
+
+// The slot's rows, and the rows of its cells that have their own.
+constexpr bool lignesDistinctes(const regle_slotV2& s) {
+  return sansDoublon(s.lignes, memeAttente) && std::ranges::all_of(s.cellules, [](const regle_celluleV2& c) {
+           return sansDoublon(c.lignes, memeAttente);
+         });
+}
+
+// The mask admits cells exactly when the slot lists some.
+constexpr bool cellulesAdmises(const regle_slotV2& s) {
+  return ((s.masque & bitCellules) != 0) == !s.cellules.empty();
+}
+
+// A cell has children rows or rows of its own, not both; without either, the slot needs a row
+// that is tried for cells.
+constexpr bool cellulesJugees(const regle_slotV2& s) {
+  const bool ligneDeCellule =
+      std::ranges::any_of(s.lignes, [](const regle_ligne& l) { return ligneEssayeePour(l, bitCellules); });
+  return std::ranges::all_of(s.cellules, [&](const regle_celluleV2& c) {
+    if (c.enfants.empty() && c.lignes.empty()) return ligneDeCellule;
+    return c.enfants.empty() || c.lignes.empty();
+  });
+}
+
+// Every admitted type other than the cells has a row that is tried for it.
+constexpr bool typesJuges(const regle_slotV2& s) {
+  for (unsigned bit = 1; bit <= s.masque; bit <<= 1) {
+    if ((s.masque & bit) == 0 || bit == bitCellules) continue;
+    if (std::ranges::none_of(s.lignes, [&](const regle_ligne& l) { return ligneEssayeePour(l, bit); })) return false;
+  }
+  return true;
+}
+
+// Every row is tried for some type that the mask admits.
+constexpr bool lignesEssayees(const regle_slotV2& s) {
+  return std::ranges::all_of(s.lignes, [&](const regle_ligne& l) {
+    for (unsigned bit = 1; bit <= s.masque; bit <<= 1)
+      if ((s.masque & bit) != 0 && ligneEssayeePour(l, bit)) return true;
+    return false;
+  });
+}
+
 // ---- the chain ----
 
 constexpr regle_slotV2 chaine[] = {
@@ -304,6 +384,15 @@
     {44, 64, {}, lignesCotesVDC},                       // CotesRéseauVDC
 };
 
+static_assert(sansDoublon(chaine, [](const regle_slotV2& a, const regle_slotV2& b) { return a.slot == b.slot; }),
+              "a slot is in the chain twice");
+static_assert(std::ranges::all_of(chaine, cellulesDistinctes), "a slot lists a cell name twice");
+static_assert(std::ranges::all_of(chaine, lignesDistinctes), "a row repeats an earlier one under another label");
+static_assert(std::ranges::all_of(chaine, cellulesAdmises), "a slot's mask and its list of cells disagree");
+static_assert(std::ranges::all_of(chaine, cellulesJugees), "a cell has no row to be judged on, or two kinds of rows");
+static_assert(std::ranges::all_of(chaine, typesJuges), "a slot admits a type that no row is tried for");
+static_assert(std::ranges::all_of(chaine, lignesEssayees), "a row is tried for no type that its slot admits");
+
 // 22 entries: CEL1 to CEL14 require colour 4, and the eight EP, TLR, VDC and PRC names require
 // colour 7. regle_classerElementV2 tries them on any level before the chain.
 constexpr regle_celluleLocale cellulesLocales[] = {
@@ -313,6 +402,16 @@
     {L"PRC2", 7},
 };
 
+// Local cells are tried before the chain, so a slot cell of the same name would compete with them.
+constexpr bool horsDesSlots(const regle_celluleLocale& locale) {
+  return std::ranges::none_of(chaine, [&](const regle_slotV2& s) {
+    return std::ranges::any_of(s.cellules, [&](const regle_celluleV2& c) { return c.nom == locale.nom; });
+  });
+}
+
+static_assert(sansDoublon(cellulesLocales, memeNom), "a local cell is listed twice");
+static_assert(std::ranges::all_of(cellulesLocales, horsDesSlots), "a local cell is also a cell of a slot");
+
 }  // namespace
 
 // Each chain entry gives the verniveauxv2 slot, the type mask, the cells and the rows. Slot
